Extend the scene tests to cover where moving objects are drawn between fixed steps. Today they check fixed step counts and local positions, but say nothing about the drawn position of an interpolated object, so uneven motion on screen could come back unnoticed. Cover even advance per frame, frames too short for a step, a capped stall, switching interpolation on and off, jumps made by a frame update, a routine or a teleport, the drawn transform versus the world transform, reparenting, and destruction of interpolated objects. Existing checks stay as they are.

The engine moves some objects in the fixed step and draws them between the positions of the last two steps. `SetInterpolated`, `Teleport`, `drawnPosition`, `DrawnTransform` and `Scene::fixedStepFraction` together make up that contract, and the scene header and the object header describe it in comments. The tests in this suite count fixed steps and compare `localPosition`, but none of them asks where an object is drawn. A mistake in the blending would leave them all green while motion on screen stutters.

The need follows from the numbers. A frame in these tests is 1/60 s and a fixed step is 0.005 s, so a frame holds three and a third steps. The scene therefore runs three steps in some frames and four in others. An object moved by 3 units per step advances 9 or 12 units in `localPosition`, depending on the frame, while its drawn position should advance 10 every time.

The present helpers do not serve this. `Probe` counts fixed steps but moves nothing, and its one action runs in the frame update, which is exactly the place where a move must not be blended. I want a small component, `Mover`, that shifts its object by a set amount in every fixed step, counts the steps, and can run an action straight after the move. Giving `Probe` a fixed-step action instead would drag a journal into tests that never read one.

I also want two small functions. `DrawnAfterStep` states the expected rule once: the position reached, minus the part of the last step that the fraction has not covered yet. `Near` compares two positions within a hundredth of a unit and prints both when they differ. Its result type has to be written as `::testing::AssertionResult`, because inside `briskal` the bare name `testing` means the support namespace that provides `kFrame`.

A helper that computes the expectation from the scene's own fraction would hide a wrong fraction. So the fraction gets its own case with fixed values. A frame of 0.0075 s gives one step and a fraction of 0.5. A further 0.001 s gives no step and 0.7, and a further 0.0025 s gives a second step and 0.2. Lengthening the step to 0.02 s and adding 0.004 s leaves 0.005 s in hand, which is 0.25 of the longer step. Several of the motion cases also compare against plain numbers rather than the helper.

The central case moves an object by (3, -6) per step. After the first frame three steps have run, `localPosition` is (9, -18), and the drawn position is a third of the way from the second step to the third, which is (7, -14). Each of the next thirty frames must then add (10, -20) to the drawn position. The same loop records the fewest and the most steps in a frame and expects 3 and 4, so the case proves that the steps really were uneven. That is what `std::min` and `std::max`, and hence `<algorithm>`, are for.

At the boundary where the steps come out even, the result does not depend on rounding. After three frames 0.05 s have passed, which is ten steps. If rounding left the tenth step for the next frame, the fraction would be close to 1 instead of close to 0, and the drawn position would still be nine steps' worth. The drawn position is therefore a steadier thing to assert than the step count, and the tolerance absorbs the float error.

A frame may also be too short for any step. With 8 units per step, a 0.006 s frame takes the object to 8 and draws it at 1.6. Another 0.002 s must leave `localPosition` at 8 and draw the object at 4.8. Once `perStep` is zero, a full frame of steps must bring the drawn position to rest at 8. At the other extreme, a two-second stall counts as 0.25 s: after one ordinary frame it brings the total to 53 steps, and the drawn position must lie a third of the way through the last step, not somewhere along the whole catch-up.

The header says that an interpolated object moved since its last fixed step is drawn at `localPosition`. Two kinds of code can do that in a frame: an update hook and a routine. I cover both, since they run in different phases. In each case the jump must be drawn exactly where it lands in the same frame, and the next frame's steps must blend again from the new place. The routine case needs one more sequence on `Waiter`, `JumpAfter`. I give it a delay of 0.09 s, which falls between the fifth and sixth frames, so that it does not depend on a comparison of nearly equal times.

`Teleport` is different, because it jumps within a fixed step and must keep that step's motion. An object starting at y = 25 and moving by -10 reaches 15, then 5, then -5, where the action sends it 100 units up to 95. The step's motion of -10 has to survive, so the drawn position is between 105 and 95, at about 101.67. Blending between the raw values 5 and 95 would draw it at 35, which is the sweep across the screen that the header warns about. One frame later the drawn value is about 68.33, a normal advance of 33.33.

Switching the feature on and off needs its own case. A plain object is drawn where it stands. Switching interpolation on must not shift it before a step has run, and switching it off must bring the drawn position back to `localPosition` at once. A `Teleport` on the plain object is simply a move. I leave inactive objects out, because the headers do not say how their last step is treated, and a test should not invent that rule.

Game logic and hit tests keep reading `localPosition`, so `WorldTransform` must not pick up the blending. I check this with a child offset by 1 under a parent scaled by 2. After one frame the parent stands at 9 and is drawn at 7, so the child's world position is 11, while composing the two drawn transforms gives 9. Reparenting belongs beside it: the blend concerns local values, so moving a child under a parent that stands at 50 must not add those 50 units.

Destruction matters because the scene keeps a list of raw pointers to interpolated objects. I destroy an interpolated parent that has an interpolated child, keep stepping, and expect a third object to go on advancing evenly. Then I destroy that one immediately and step once more. If the scene kept a stale pointer, this is where a memory checker would probably catch it, even if a plain run got through.

I considered turning the suite into a fixture with a ready-made interpolated object. That would mean changing every existing test in the suite, since Google Test does not allow `TEST` and `TEST_F` under one suite name, and it would bring no extra coverage. Placing each new case next to the behaviour it extends keeps the existing checks intact. The expectations rest on the header comments and the step arithmetic, so the one thing still to confirm is that the whole suite passes when built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,12 +64,47 @@
     co_await WaitUntilDone(std::move(work));
     wokeAt.push_back(time().time);
   }
+  Routine JumpAfter(float delay, Vec3 to) {
+    co_await Wait(delay);
+    gameObject().localPosition = to;
+    wokeAt.push_back(time().time);
+  }
   Routine DestroySelfAfter(float delay) {
     co_await Wait(delay);
     scene().DestroyImmediate(gameObject());
     wokeAt.push_back(time().time);  // still runs: the object goes at the end of the frame
   }
 };
+
+// Moves its object by the same amount in every fixed step.
+class Mover : public Component {
+ public:
+  explicit Mover(Vec3 step) : perStep(step) {}
+
+  Vec3 perStep;
+  std::function<void()> afterMove;  // still within the fixed step
+  int steps = 0;
+
+ protected:
+  void OnFixedUpdate() override {
+    ++steps;
+    gameObject().localPosition = gameObject().localPosition + perStep;
+    if (afterMove) afterMove();
+  }
+};
+
+// Where an interpolated object is drawn whose last fixed step moved it by `perStep` to `to`.
+Vec3 DrawnAfterStep(const Scene& scene, Vec3 to, Vec3 perStep) {
+  return to - perStep * (1 - scene.fixedStepFraction());
+}
+
+// Named from the global namespace: plain `testing` is the support code's here.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+  if ((actual - expected).Length() < 1e-2f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(SceneTest, FrameRunsHooksInOrder) {
   std::vector<std::string> journal;  // outlives the scene, whose teardown writes to it
@@ -93,6 +129,36 @@
   EXPECT_NEAR(scene.time().time, 1.25, 1e-4);
 }
 
+TEST(SceneTest, FixedStepFractionIsTheTimeLeftOverFromTheSteps) {
+  Scene scene;
+  auto& mover = scene.CreateObject("A").AddComponent<Mover>(Vec3{1, 0, 0});
+  scene.Step(0.0075f);
+  EXPECT_EQ(mover.steps, 1);
+  EXPECT_NEAR(scene.fixedStepFraction(), 0.5, 1e-3);
+  scene.Step(0.001f);  // too short for a step, yet nearer to the next one
+  EXPECT_EQ(mover.steps, 1);
+  EXPECT_NEAR(scene.fixedStepFraction(), 0.7, 1e-3);
+  scene.Step(0.0025f);  // 0.006 s in hand: one step and a fifth of the next
+  EXPECT_EQ(mover.steps, 2);
+  EXPECT_NEAR(scene.fixedStepFraction(), 0.2, 1e-3);
+  scene.time().fixedDeltaTime = 0.02f;
+  scene.Step(0.004f);  // 0.005 s in hand is a quarter of the longer step
+  EXPECT_EQ(mover.steps, 2);
+  EXPECT_NEAR(scene.fixedStepFraction(), 0.25, 1e-3);
+}
+
+TEST(SceneTest, StallDrawsAnInterpolatedObjectWithinItsLastStep) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("A");
+  auto& mover = object.AddComponent<Mover>(Vec3{4, 0, 0});
+  object.SetInterpolated(true);
+  scene.Step(kFrame);
+  scene.Step(2.0f);  // counts as 0.25 s: fifty steps in one frame
+  EXPECT_EQ(mover.steps, 53);
+  EXPECT_TRUE(Near(object.localPosition, Vec3{212, 0, 0}));
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{208 + 4.0f / 3, 0, 0}));
+}
+
 TEST(SceneTest, FixedStepOfNoLengthRunsNoFixedUpdates) {
   std::vector<std::string> journal;  // outlives the scene, whose teardown writes to it
   Scene scene;
@@ -106,6 +172,44 @@
   scene.time().fixedDeltaTime = 0.005f;
   scene.Step(0.005f);
   EXPECT_EQ(probe.fixedSteps, 1);  // the frames without a step are not made up
+}
+
+TEST(SceneTest, InterpolatedObjectIsDrawnEvenlyThoughStepsPerFrameVary) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("A");
+  auto& mover = object.AddComponent<Mover>(Vec3{3, -6, 0});
+  object.SetInterpolated(true);
+  scene.Step(kFrame);
+  Vec3 drawn = object.drawnPosition();
+  EXPECT_TRUE(Near(drawn, Vec3{7, -14, 0}));  // a third of the way from step two to step three
+  int fewest = mover.steps, most = mover.steps;
+  for (int frame = 0; frame < 30; ++frame) {
+    const int before = mover.steps;
+    scene.Step(kFrame);
+    fewest = std::min(fewest, mover.steps - before);
+    most = std::max(most, mover.steps - before);
+    EXPECT_TRUE(Near(object.localPosition, mover.perStep * static_cast<float>(mover.steps)));
+    EXPECT_TRUE(Near(object.drawnPosition() - drawn, Vec3{10, -20, 0})) << "frame " << frame;
+    drawn = object.drawnPosition();
+  }
+  EXPECT_EQ(fewest, 3);  // the steps themselves came unevenly
+  EXPECT_EQ(most, 4);
+}
+
+TEST(SceneTest, FrameWithoutAFixedStepMovesOnlyWhatIsDrawn) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("A");
+  auto& mover = object.AddComponent<Mover>(Vec3{8, 0, 0});
+  object.SetInterpolated(true);
+  scene.Step(0.006f);
+  EXPECT_EQ(object.localPosition, (Vec3{8, 0, 0}));
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{1.6f, 0, 0}));
+  scene.Step(0.002f);
+  EXPECT_EQ(object.localPosition, (Vec3{8, 0, 0}));
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{4.8f, 0, 0}));
+  mover.perStep = Vec3{};
+  scene.Step(kFrame);  // steps without motion bring the drawing to rest
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{8, 0, 0}));
 }
 
 TEST(SceneTest, OnlyActiveEnabledComponentsUpdate) {
@@ -130,6 +234,25 @@
   EXPECT_EQ(journal[1], "c:start");
 }
 
+TEST(SceneTest, ObjectIsDrawnWhereItStandsUnlessInterpolated) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("A");
+  object.localPosition = {5, 5, 0};
+  object.AddComponent<Mover>(Vec3{1, 0, 0});
+  scene.Step(kFrame);
+  EXPECT_EQ(object.drawnPosition(), object.localPosition);
+  object.SetInterpolated(true);
+  EXPECT_EQ(object.drawnPosition(), object.localPosition);  // no step to draw between yet
+  scene.Step(kFrame);
+  EXPECT_TRUE(Near(object.drawnPosition(), DrawnAfterStep(scene, object.localPosition, {1, 0, 0})));
+  EXPECT_NE(object.drawnPosition(), object.localPosition);
+  object.SetInterpolated(false);
+  EXPECT_EQ(object.drawnPosition(), object.localPosition);
+  object.Teleport({70, 0, 0});  // a plain move for a plain object
+  EXPECT_EQ(object.localPosition, (Vec3{70, 0, 0}));
+  EXPECT_EQ(object.drawnPosition(), (Vec3{70, 0, 0}));
+}
+
 TEST(SceneTest, LoopsSurviveAdditionAndRemovalDuringUpdate) {
   std::vector<std::string> journal;  // outlives the scene, whose teardown writes to it
   Scene scene;
@@ -156,6 +279,40 @@
             (std::vector<std::string>{"d:start", "d:fixed", "a:update", "c:update", "d:update"}));
 }
 
+TEST(SceneTest, InterpolatedObjectMovedByAnUpdateIsDrawnThereAtOnce) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown writes to it
+  Scene scene;
+  GameObject& object = scene.CreateObject("A");
+  object.AddComponent<Mover>(Vec3{1, 0, 0});
+  auto& probe = object.AddComponent<Probe>(journal, "a");
+  object.SetInterpolated(true);
+  probe.onUpdate = [&] { object.localPosition = {200, 50, 0}; };
+  scene.Step(kFrame);
+  EXPECT_EQ(object.drawnPosition(), (Vec3{200, 50, 0}));
+  probe.onUpdate = nullptr;
+  scene.Step(kFrame);  // three steps on from there, drawn between the last two
+  EXPECT_TRUE(Near(object.localPosition, Vec3{203, 50, 0}));
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{202 + 2.0f / 3, 50, 0}));
+}
+
+TEST(SceneTest, TeleportWithinAFixedStepKeepsTheMotionOfThatStep) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("Cell");
+  object.localPosition = {0, 25, 0};
+  auto& mover = object.AddComponent<Mover>(Vec3{0, -10, 0});
+  mover.afterMove = [&] {
+    const Vec3 at = object.localPosition;
+    if (at.y < 0) object.Teleport({at.x, at.y + 100, at.z});
+  };
+  object.SetInterpolated(true);
+  scene.Step(kFrame);  // 15, 5, then -5, which goes round to 95
+  EXPECT_TRUE(Near(object.localPosition, Vec3{0, 95, 0}));
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{0, 105 - 10.0f / 3, 0}));
+  scene.Step(kFrame);
+  EXPECT_TRUE(Near(object.localPosition, Vec3{0, 65, 0}));
+  EXPECT_TRUE(Near(object.drawnPosition(), Vec3{0, 75 - 20.0f / 3, 0}));
+}
+
 TEST(SceneTest, RoutinesWaitGameTimeAndEndWithTheirObject) {
   Scene scene;
   GameObject& object = scene.CreateObject("W");
@@ -215,6 +372,24 @@
   scene.Destroy(object);
   RunFrames(scene, 1);
   EXPECT_EQ(chore.use_count(), 1) << "a request waited for is released when its routine ends";
+}
+
+TEST(SceneTest, InterpolatedObjectMovedByARoutineIsDrawnThereAtOnce) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("W");
+  auto& mover = object.AddComponent<Mover>(Vec3{1, 0, 0});
+  auto& waiter = object.AddComponent<Waiter>();
+  object.SetInterpolated(true);
+  waiter.StartRoutine(waiter.JumpAfter(0.09f, Vec3{500, 0, 0}));
+  RunFrames(scene, 5);
+  EXPECT_TRUE(waiter.wokeAt.empty());
+  RunFrames(scene, 1);
+  ASSERT_EQ(waiter.wokeAt.size(), 1u);
+  EXPECT_EQ(object.drawnPosition(), (Vec3{500, 0, 0}));
+  RunFrames(scene, 1);
+  EXPECT_GT(object.localPosition.x, 500);
+  EXPECT_TRUE(Near(object.drawnPosition(),
+                   DrawnAfterStep(scene, object.localPosition, mover.perStep)));
 }
 
 TEST(SceneTest, StoppingOneRoutineLeavesTheOthers) {
@@ -270,6 +445,27 @@
   EXPECT_FALSE(scene.IsAlive(childId));
   EXPECT_EQ(journal.back(), "c:destroy");
   RunFrames(scene, 40);  // the later request finds nothing to do
+}
+
+TEST(SceneTest, DestroyingInterpolatedObjectsLeavesTheOthersInterpolated) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("P");
+  GameObject& child = scene.CreateObject("C", &parent);
+  GameObject& other = scene.CreateObject("O");
+  for (GameObject* object : {&parent, &child, &other}) {
+    object->AddComponent<Mover>(Vec3{2, 0, 0});
+    object->SetInterpolated(true);
+  }
+  const auto childId = child.id(), otherId = other.id();
+  scene.Destroy(parent);
+  scene.Step(kFrame);
+  EXPECT_FALSE(scene.IsAlive(childId));
+  EXPECT_TRUE(Near(other.drawnPosition(), Vec3{14.0f / 3, 0, 0}));
+  scene.Step(kFrame);
+  EXPECT_TRUE(Near(other.drawnPosition(), Vec3{34.0f / 3, 0, 0}));
+  scene.DestroyImmediate(other);
+  EXPECT_FALSE(scene.IsAlive(otherId));
+  scene.Step(kFrame);  // nothing is left to interpolate
 }
 
 TEST(SceneTest, DestroyingAComponentLeavesItsObject) {
@@ -333,6 +529,35 @@
   EXPECT_FLOAT_EQ(world.y, 22);
 }
 
+TEST(SceneTest, OnlyTheDrawnTransformIsInterpolated) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("P");
+  GameObject& child = scene.CreateObject("C", &parent);
+  parent.localScale = {2, 2, 1};
+  child.localPosition = {1, 0, 0};
+  parent.AddComponent<Mover>(Vec3{3, 0, 0});
+  parent.SetInterpolated(true);
+  scene.Step(kFrame);  // the parent stands at 9 and is drawn at 7
+  EXPECT_NEAR(child.WorldTransform().Apply({0, 0}).x, 11, 1e-2);
+  const Affine2D drawn = parent.DrawnTransform() * child.DrawnTransform();
+  EXPECT_NEAR(drawn.Apply({0, 0}).x, 9, 1e-2);
+}
+
+TEST(SceneTest, ReparentedObjectIsStillDrawnBetweenItsLocalPositions) {
+  Scene scene;
+  GameObject& a = scene.CreateObject("A");
+  GameObject& b = scene.CreateObject("B");
+  GameObject& child = scene.CreateObject("Child", &a);
+  b.localPosition = {50, 0, 0};
+  child.AddComponent<Mover>(Vec3{1, 0, 0});
+  child.SetInterpolated(true);
+  scene.Step(kFrame);
+  child.SetParent(&b);
+  scene.Step(kFrame);
+  EXPECT_TRUE(Near(child.localPosition, Vec3{6, 0, 0}));
+  EXPECT_TRUE(Near(child.drawnPosition(), Vec3{5 + 2.0f / 3, 0, 0}));
+}
+
 TEST(SceneTest, PauseReachesActiveComponents) {
   std::vector<std::string> journal;  // outlives the scene, whose teardown writes to it
   Scene scene;
